The tests of the FA(3) annotations leave some edges of their rules untried. P_19B is only ever given empty or blank, so its use as the exemption basis is unproven, as is its place between P_19A and P_19C. An invoice with an exempt line beside a taxed one is not tried, with or without a basis. For P_18A, these are missing: a euro total that stays below the limit after conversion, one above it without annex 15 goods, a small annex 15 line in a large invoice, and a buyer without a NIP. Please cover these cases, because a wrong annotation makes a wrong invoice.

The table of exemption bases says in its comment that three texts feed P_19A, P_19B and P_19C in turn. Its rows do not show that for the middle one. The "act" row fills the first and the third, the "other basis" row gives P_19B a single space, and the "none" row gives nothing. No row therefore expects a P_19B element in the file.

That gap matters because the three settings are easy to mix up. If the export skipped P_19B altogether, or wrote its text under the P_19C name, the three present rows would still pass. A seller who relies on the directive would then get a refusal or a wrongly labelled basis, and these rows would not notice.

I want a row with only a directive text, which must come out as P_19 with value 1 followed by P_19B. Two more rows settle the order: an act together with a directive must give P_19A, and a directive together with another basis must give P_19B. With those, each neighbouring pair of the three settings is compared once.

The blank P_19B deserves its own refusal row. Today the basis {"", " ", other} shows that a space is passed over when something follows it. For {"", " ", ""} the present table says nothing. In the table I plan, that input has an empty expected text, which means the document is refused. This follows from the two existing rows: the space does not count, and an empty basis is refused.

The document behind this table is exempt in full, since its only line carries VAT -1 and a price of 450. An invoice that sells one taxed item and one exempt item is at least as likely in a warehouse. An export that looked only at the first line, or only at whether the whole total is exempt, would get that invoice wrong.

I prefer a separate test for the mixed invoice to a further dimension in the existing table. The order of the settings is already settled by the table, so the mixed invoice needs only two runs, one with an act and one with all three settings empty. Putting both kinds of document into one site would also leave two refused documents in the same run, and I would then have to assume how many boxes that produces.

The mixed invoice has 123 at 23% and 450 exempt. I expect P_13_1 100, P_14_1 23, P_13_7 450 and P_15 573, and the act in P_19A. Without a basis the expected outcome is no file, an empty register mark and one box that names FV 122/2026. The taxed invoice FV 123/2026 in the same site must still go out with P_19N, so the test also pins that a refusal does not hold up the next document.

On the split-payment side, the comment states the rule: the register's flag, or a gross above 15 000 zł with an annex 15 line for a buyer with a NIP, where a foreign total is converted at the lines' rate. The present test builds five documents and compares five expected values. The euro invoice among them expects 1, so nothing shows a euro invoice for which the answer is 2.

I add a euro invoice of 3500 with annex 15 goods at the rate 4.2587. It converts to 14 905.45 zł, which is below the limit, so P_18A must be 2. A rule that took any foreign invoice with such goods as split payment would fail here. I stay clearly below the limit instead of hitting 15 000 exactly through a conversion, because an exact product would test floating-point rounding more than the rule.

A second euro invoice has 4428 at the same rate, which is 18 857.52 zł, but its goods are outside annex 15. It must also give 2. This is the foreign counterpart of the existing 20 000 zł invoice, and it shows that conversion does not bypass the condition on the goods.

The third addition is an invoice of 20 000 zł in which the annex 15 line is worth only 123 zł and the other line 19 877 zł. The limit applies to the gross of the invoice, so the answer must be 1. Comparing the annex 15 line alone with the limit would give 2. I also check P_15 for this invoice and for the 3500 euro one, so that a wrong total cannot pass unnoticed behind a correct flag.

These three fit into the existing site, which grows from five documents to eight. The loop bound and the array of expected values have to grow with it. The data module takes at most 25 documents in a run, so eight still fit into one.

The buyer without a NIP cannot go into that site, because such a buyer makes the export ask the operator, and the run there starts as soon as the object is constructed. The ExportMappingTest fixture lets me queue the answer before the run, so the case goes there. Two invoices carry the same goods and the same 20 000 zł, one for a buyer without an identifier and one for a buyer with the NIP 7251801126. Only the buyer differs, so P_18A 2 on the first and 1 on the second can come only from the buyer condition.

In that test I check the list of exported files before reading either one, so a missing file is reported as a wrong list. I also expect exactly one question, since only the first buyer lacks an identifier, and I validate both files against the schema. All of these expectations rest on the rules that the comments already state, and no existing check is weakened.

@@ -578,9 +578,11 @@
   exempt.Lines[0].Vat = -1;
   exempt.Lines[0].Price = 450;
   const std::string act = "art. 43 ust. 1 pkt 29 lit. a ustawy o VAT";
+  const std::string directive = "art. 135 ust. 1 lit. a dyrektywy 2006/112/WE";
   const std::string other = "§ 3 ust. 1 pkt 1 rozporządzenia Ministra Finansów";
-  // The three basis texts feed P_19A, P_19B and P_19C in turn. P_19A wins over P_19C, and a P_19B
-  // holding only a space is passed over for P_19C.
+  // The three basis texts feed P_19A, P_19B and P_19C in turn, and the first one given is the only
+  // one written. A P_19B holding only a space is passed over for P_19C; with no P_19C either, the
+  // document is refused as if nothing were given.
   struct TCase {
     const char* Title;
     TZwolnienieBasis Basis;
@@ -588,7 +590,13 @@
   } cases[] = {
       {"act", {act, "", other}, "<P_19>1</P_19><P_19A>" + act + "</P_19A>"},
       {"other basis", {"", " ", other}, "<P_19>1</P_19><P_19C>" + other + "</P_19C>"},
+      {"directive", {"", directive, ""}, "<P_19>1</P_19><P_19B>" + directive + "</P_19B>"},
+      {"act before directive", {act, directive, ""}, "<P_19>1</P_19><P_19A>" + act + "</P_19A>"},
+      {"directive before other basis",
+       {"", directive, other},
+       "<P_19>1</P_19><P_19B>" + directive + "</P_19B>"},
       {"none", {}, ""},
+      {"only a blank directive", {"", " ", ""}, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -617,12 +625,57 @@
   }
 }
 
+// One exempt line beside a taxed one needs the basis as much as a wholly
+// exempt sale: with it both totals are written, without it the document is
+// refused and the next one goes.
+TEST(ExportAnnotations, ExemptLineBesideATaxedOneNeedsTheBasisToo) {
+  TExportSite site;
+  site.Docs = PendingInvoices(2, 122);
+  // FV 122 keeps its line of 123 zł at 23 % and gets an exempt one of 450 zł; FV 123 stays as
+  // generated.
+  TSiteLine exempt;
+  exempt.Pos = 2;
+  exempt.Vat = -1;
+  exempt.Price = 450;
+  TSiteDoc& mixed = site.Docs[0];
+  mixed.Lines.push_back(exempt);
+  mixed.ValueFree = 450;
+  mixed.Value = 573;
+  const std::string act = "art. 43 ust. 1 pkt 29 lit. a ustawy o VAT";
+  for (const std::string& basis : {act, std::string()}) {
+    SCOPED_TRACE(basis.empty() ? "no basis" : "with a basis");
+    TSiteRun run(site, [&](TConfig& config) {
+      config.ZwolnienieP_19A = basis;
+      config.ZwolnienieP_19B.clear();
+      config.ZwolnienieP_19C.clear();
+    });
+    EXPECT_EQ(run.Failure, "");
+    const std::string x = run.Xml("0-2026-1-122");
+    if (basis.empty()) {
+      EXPECT_EQ(x, "");
+      EXPECT_EQ(RegisterMark(run.Dir.Path(), 0, 122), "");
+      ASSERT_EQ(run.Boxes().size(), 1u);
+      EXPECT_EQ(run.Boxes()[0].rfind("Dokument FV 122/2026 ma pozycje zwolnione", 0), 0u)
+          << run.Boxes()[0];
+    } else {
+      EXPECT_TRUE(Has(x, "<P_13_1>100</P_13_1><P_14_1>23</P_14_1>")) << x;
+      EXPECT_TRUE(Has(x, "<P_13_7>450</P_13_7><P_15>573</P_15>")) << x;
+      EXPECT_TRUE(Has(x, "<Zwolnienie><P_19>1</P_19><P_19A>" + act + "</P_19A></Zwolnienie>"))
+          << x;
+      EXPECT_EQ(RegisterMark(run.Dir.Path(), 0, 122), "-");
+      EXPECT_TRUE(run.Boxes().empty());
+    }
+    EXPECT_TRUE(Has(run.Xml("0-2026-1-123"), "<Zwolnienie><P_19N>1</P_19N></Zwolnienie>"));
+    EXPECT_EQ(RegisterMark(run.Dir.Path(), 0, 123), "-");
+  }
+}
+
 // P_18A as the run writes it: the register's flag, or above 15 000 zł gross
 // (a foreign total converted at the lines' rate) with an annex 15 line
 // (goods H 801) for a buyer with a NIP.
 TEST(ExportAnnotations, SplitPaymentByTheRegisterOrTheLaw) {
   TExportSite site;
-  site.Docs = PendingInvoices(5);
+  site.Docs = PendingInvoices(8);
   // Sets the line to goods group H, index 801, and the document's gross to the given amount.
   auto annex15 = [](TSiteDoc& d, double gross) {
     d.Lines[0].Group = "H";
@@ -639,17 +692,64 @@
   site.Docs[3].Lines[0].Cost = 4.2587;
   // 20 000,00 zł of goods outside annex 15
   site.Docs[4].Value = site.Docs[4].Lines[0].Price = 20000;
+  // 3500,00 EUR x 4,2587 = 14 905,45 zł: annex 15 goods, but not above
+  annex15(site.Docs[5], 3500);
+  site.Docs[5].IntlId = "EUR";
+  site.Docs[5].Lines[0].Cost = 4.2587;
+  // 20 000,00 zł in all, of which the annex 15 line is only 123,00 zł
+  annex15(site.Docs[6], 123);
+  TSiteLine rest;
+  rest.Pos = 2;
+  rest.Price = 19877;
+  site.Docs[6].Lines.push_back(rest);
+  site.Docs[6].Value = 20000;
+  // 4428,00 EUR = 18 857,52 zł of goods outside annex 15
+  site.Docs[7].Value = site.Docs[7].Lines[0].Price = 4428;
+  site.Docs[7].IntlId = "EUR";
+  site.Docs[7].Lines[0].Cost = 4.2587;
   TSiteRun run(site);
   EXPECT_EQ(run.Failure, "");
   // The expected P_18A per document is 1 when the gross is above the threshold with annex 15
   // goods, or when the register flag is set, and 2 otherwise.
-  const char* expected[] = {"2", "1", "1", "1", "2"};
-  for (int n = 1; n <= 5; ++n) {
+  const char* expected[] = {"2", "1", "1", "1", "2", "2", "1", "2"};
+  for (int n = 1; n <= 8; ++n) {
     const std::string x = run.Xml("0-2026-1-" + std::to_string(n));
     EXPECT_TRUE(Has(x, std::string("<P_18A>") + expected[n - 1] + "</P_18A>")) << n << ": " << x;
   }
   // P_15 stays in the document's currency; only the threshold test uses the converted amount.
   EXPECT_TRUE(Has(run.Xml("0-2026-1-4"), "<P_15>4428</P_15>"));
+  EXPECT_TRUE(Has(run.Xml("0-2026-1-6"), "<P_15>3500</P_15>"));
+  // The threshold looks at the whole invoice, not at its annex 15 line alone.
+  EXPECT_TRUE(Has(run.Xml("0-2026-1-7"), "<P_15>20000</P_15>"));
+}
+
+// The same annex 15 goods above the threshold, sold to a buyer without a NIP
+// and to one with it: only the second invoice is under split payment.
+TEST_F(ExportMappingTest, SplitPaymentByTheLawNeedsABuyerWithANip) {
+  Site.Docs = PendingInvoices(2);
+  for (TSiteDoc& d : Site.Docs) {
+    d.Lines[0].Group = "H";
+    d.Lines[0].Index = 801;
+    d.Lines[0].Price = 20000;
+    d.Value = 20000;
+  }
+  Site.Docs[1].User = 2;
+  Site.Customers[0].Nip.clear();
+  TSiteCustomer withNip;
+  withNip.Number = 2;
+  Site.Customers.push_back(withNip);
+  Build();
+  Dialogs.Answer(TModalResult::mrYes);  // go on without the first buyer's identifier
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Texts().size(), 1u);
+  ASSERT_EQ(ExportFiles(), (std::vector<std::string>{"0-2026-1-1.xml", "0-2026-1-2.xml"}));
+  const std::string without = ExportedXml("0-2026-1-1");
+  EXPECT_TRUE(Has(without, "<BrakID>1</BrakID>")) << without;
+  EXPECT_TRUE(Has(without, "<P_18A>2</P_18A>")) << without;
+  const std::string with = ExportedXml("0-2026-1-2");
+  EXPECT_TRUE(Has(with, "<Podmiot2><DaneIdentyfikacyjne><NIP>7251801126</NIP>")) << with;
+  EXPECT_TRUE(Has(with, "<P_18A>1</P_18A>")) << with;
+  ExpectAllValid();
 }
 
 TEST_F(ExportMappingTest, CorrectionFailuresNameWhatIsMissing) {
